SaveToFile builds the complete saved document in memory before anything reaches the disk, so a document of several hundred megabytes needs that much extra memory again just to be saved. Saving to a file should write the output to disk as it is produced, and readers must still see either the old file or the finished new one. Folders where that is not possible must keep working as they do today. A save whose output has already failed, for example on a full disk, should also stop working through the remaining objects and return false.

SaveToFile currently calls SaveToString, keeps the result in the local string bytes, and passes that string to platform::WriteFileAtomically. SaveToString in turn runs SaveToStream into a std::ostringstream. The entire output therefore exists in memory before the first byte goes to disk. SaveToStream itself does not need this, because its write lambda only sends bytes forward to out and counts them in position. It never seeks or reads anything back.

The cost is easy to put in numbers. For a document whose saved form is 300 MB, the string stream ends up holding 300 MB, and while its storage grows it may briefly hold an old and a new block together. All of this comes on top of the document that is already loaded. Under the new code the same output passes through a buffer of 262144 bytes, and the growing part lies in the file.

I cannot simply open a std::ofstream on fileName. A crash or a full disk would then leave half a document where a good one was, while WriteFileAtomically promises that readers see the old or the new content. The platform layer already has what fits: TPendingFile creates an unnamed file in the target folder, takes bytes through Append, and gets its name in Publish, in the way WriteFileAtomically would name it. If it is dropped before that, nothing stays behind.

SaveToStream expects a std::ostream, so I need an adapter between the two. TPendingFileBuf derives from std::streambuf and passes its contents to Append. It buffers because a save makes many small writes, and one Append for each of them would probably mean a system call each time. A part that does not fit even in an empty buffer goes straight to the file, so a large image body is not cut into pieces or copied once more.

Two cases show how the buffer behaves. With 100 bytes waiting, a part of 300000 bytes exceeds the room of 262044, so the 100 bytes are drained first; the part is still larger than the empty buffer and is appended directly. With the same 100 bytes waiting, a part of 262100 bytes also forces the drain, but then fits and is copied into the buffer. In both cases the order of the bytes is preserved.

Append reports trouble by throwing FileWriteError. The output functions of std::ostream catch an exception from their buffer and set badbit, so the error appears to SaveToStream as a failed stream, exactly like any other failing output. The last bytes leave the buffer in sync, which the final out.flush() triggers. The returned state of out therefore covers them too, and the destructor of the buffer has no need to write anything.

Today write does not look at the state of out, and neither do the two loops that produce objects. That hardly matters with a string stream, but a disk can fill up after the first few objects, and the save would still serialise and compress everything else. I check out after each directly written object and after each object stream flushed inside the packing loop. The closing flushMembers() call and what follows it can still run against a failed stream; that work is small and harmless.

Leaving early must not skip the clean-up. The function ends by selecting the working page again, flushing and returning the stream state. I move those three steps into a finish lambda, so the early exits and the normal end share them. Throwing from write would be shorter, but the catch block only returns false and would leave the working page unselected.

The place of the check in the object loop matters for encrypted documents. EncryptObject changes the value in memory and DecryptObject restores it before write(text) runs. Because the check comes after write(text), an early return never leaves the current object encrypted in the open document.

Not every file system can hold an unnamed file, and the TPendingFile constructor throws in that case. SaveToFile has to keep working there, so SaveThroughPendingFile answers Unavailable and SaveToFile takes the existing road through SaveToString and WriteFileAtomically. A missing folder also ends up on that road, where WriteFileAtomically fails and the result is false, as it is now.

Publish can fail as well, perhaps because a system allows unnamed files but not naming them. I treat that as Unavailable too, which costs a second save in memory. Writing file->View() out through WriteFileAtomically would avoid the second save, but it needs room for both files at once, and the header does not promise that View works after a failed Publish. When the helper returns, the unnamed file is dropped and its space is probably free before the second attempt starts.

A failure of SaveToStream itself is different and does not lead to a second attempt. Either the document cannot be saved, in which case memory does not help, or the folder ran out of room, in which case a temporary file in the same folder would probably run out too. SaveToFile returns false, and an existing file under fileName is untouched because Publish has not been called.

The signatures of the three save functions stay as they are, and SaveToString is unchanged. One small difference is that the in-memory road now lies inside the try block of SaveToFile, so an exception that leaves SaveToString would give false instead of reaching the caller. That suits a function that already reports its errors through its return value.

A test should save one unencrypted document with SaveToFile and with SaveToString and compare the bytes, provided the two runs start from the same state. The document should contain a stream larger than 262144 bytes as well as many small objects, so that the drain and the direct append are both used. Another test should give SaveToStream a stream buffer that refuses bytes after a while, then expect false, the same working page as before, and a later save that succeeds. Saving into a missing folder should still return false.

@@ -1,10 +1,14 @@
 // Saving a document: a full rewrite of every object reachable from the
 // trailer, with a classic cross-reference table, or (for files that used
 // them, or of version 1.5 and later) with object streams and a
-// cross-reference stream.
+// cross-reference stream. A save to a file goes to disk as it is produced
+// and replaces the file there only once it is complete.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <unordered_set>
 
 #include "engine/document/CorvanePDFLibraryDocument.h"
@@ -28,6 +32,87 @@
 // stream, streams stored without a filter) is packed as tightly as zlib can:
 // the data is small next to what the file holds already compressed.
 constexpr int kSaveCompressionLevel = 9;
+
+// Bytes gathered before they are handed to the file being saved.
+constexpr std::size_t kPendingBufferBytes = std::size_t{1} << 18;
+
+// Stream buffer over a file that has no name yet. It gathers the many small
+// writes of a save; a part larger than the whole buffer goes to the file
+// directly. A FileWriteError thrown in here makes the stream on top bad.
+// Bytes not flushed when the buffer goes are dropped.
+class TPendingFileBuf final : public std::streambuf {
+ public:
+  explicit TPendingFileBuf(platform::TPendingFile& file) : file_(file), buffer_(kPendingBufferBytes, '\0') {
+    StartOver();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    Drain();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count > epptr() - pptr()) Drain();
+    if (count > epptr() - pptr()) {
+      file_.Append(std::string_view(bytes, static_cast<std::size_t>(count)));
+      return count;
+    }
+    std::copy_n(bytes, count, pptr());
+    pbump(static_cast<int>(count));
+    return count;
+  }
+
+  int sync() override {
+    Drain();
+    return 0;
+  }
+
+ private:
+  void StartOver() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // Hands what is waiting to the file.
+  void Drain() {
+    const std::string_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (!waiting.empty()) file_.Append(waiting);
+    StartOver();
+  }
+
+  platform::TPendingFile& file_;
+  std::string buffer_;
+};
+
+enum class TPendingSave {
+  Written,     // the file is complete and has its name
+  Failed,      // the save itself failed, or the disk did not take its bytes
+  Unavailable  // the folder cannot hold an unnamed file, or it got no name
+};
+
+// Runs save (std::ostream& -> bool) on a stream into an unnamed file in the
+// folder of fileName, then gives that file its name. Unless the result is
+// Written, the unnamed file is dropped.
+template <class TSave>
+TPendingSave SaveThroughPendingFile(const std::string& fileName, TSave save) {
+  std::optional<platform::TPendingFile> file;
+  try {
+    file.emplace(fileName);
+  } catch (const platform::FileWriteError&) {
+    return TPendingSave::Unavailable;
+  }
+  TPendingFileBuf buffer(*file);
+  std::ostream out(&buffer);
+  if (!save(out)) return TPendingSave::Failed;
+  try {
+    file->Publish();
+  } catch (const platform::FileWriteError&) {
+    return TPendingSave::Unavailable;
+  }
+  return TPendingSave::Written;
+}
 
 // An object bound for an object stream.
 struct TPackable {
@@ -165,6 +250,13 @@
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       position += bytes.size();
     };
+    // Ends the save, be it complete or given up because the output failed:
+    // true when out took everything.
+    auto finish = [&] {
+      if (working > 0) pageTree_->SelectWorkingPage(working);
+      out.flush();
+      return static_cast<bool>(out);
+    };
     write("%PDF-" + (packed && VersionBelow15(Version) ? std::string("1.5") : Version) + "\n");
     write("%\xE2\xE3\xCF\xD3\n");
 
@@ -238,6 +330,8 @@
       if (transform) hooks_.DecryptObject(*this, *value, number, obj->Generation);
       entries[static_cast<std::size_t>(number)] = TSaveEntry{position, generation, 1};
       write(text);
+      // Nothing more can be saved once the output failed (a full disk).
+      if (!out) return finish();
     }
     // Objects of a kind (fonts, pages, outline items...) are packed side by
     // side: their texts repeat each other, which compresses far better
@@ -247,7 +341,9 @@
     for (TPackable& p : packable) {
       memberBytes += p.Text.size();
       members.emplace_back(p.Number, std::move(p.Text));
-      if (members.size() >= kObjectStreamMembers || memberBytes >= kObjectStreamBytes) flushMembers();
+      if (members.size() < kObjectStreamMembers && memberBytes < kObjectStreamBytes) continue;
+      flushMembers();
+      if (!out) return finish();
     }
     flushMembers();
 
@@ -312,9 +408,7 @@
       write("trailer\n" + trailerText);
       write("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
     }
-    if (working > 0) pageTree_->SelectWorkingPage(working);
-    out.flush();
-    return static_cast<bool>(out);
+    return finish();
   } catch (...) {
     return false;
   }
@@ -327,9 +421,21 @@
 }
 
 bool TPDFDocument::SaveToFile(const std::string& fileName) {
-  std::string bytes = SaveToString();
-  if (bytes.empty()) return false;
   try {
+    const TPendingSave result =
+        SaveThroughPendingFile(fileName, [this](std::ostream& out) { return SaveToStream(out); });
+    switch (result) {
+      case TPendingSave::Written:
+        return true;
+      case TPendingSave::Failed:
+        return false;
+      case TPendingSave::Unavailable:
+        break;
+    }
+    // Not every file system can hold an unnamed file: there the document is
+    // put together in memory and written in one go.
+    const std::string bytes = SaveToString();
+    if (bytes.empty()) return false;
     platform::WriteFileAtomically(fileName, bytes);
     return true;
   } catch (...) {
